The tests for number conversions miss several exact limits of the signed types. A store of 127 into the 8-bit field is not tried, nor one step past the lower limit of the 16-bit and 32-bit fields, nor 2^63 into the 64-bit field. The narrow signed getters and whole-record inserts need the same care, because a check that is off by one could pass unnoticed. Please cover both limits of the 8, 16 and 32-bit signed types and the value just past each, for stores, reads and inserts, plus the upper limit of the 64-bit field for stores.

The rule under test is simple: a value that fits is kept, and any other value is refused with EQX_ERANGE and nothing stored. Such a rule usually breaks at the exact limit, where one wrong comparison operator changes the result for a single value. So I look at which limits the store cases touch. For kS8 they try -128, 128 and -129, but not 127. For kS16 they try 32767 and 40000, so the accepted upper limit is there, but the refused value is far past it and the lower limit is missing.

The case of 127 shows what this costs. Suppose the library compared with less than 127 instead of at most 127. The present kS8 rows would still pass, since -128 is kept and both 128 and -129 are refused. With a row that stores 127 and wants "127", the same mistake leaves the field at its starting "7" and sets EQX_ERANGE, so both the code check and the text check fail. On kS16, 40000 has the same weakness: a limit set anywhere from 32767 to 39999 satisfies the present rows, while 32768 leaves no such room.

The 32-bit and 64-bit fields have similar gaps. The kS32 texts include -2147483648 and 2147483648, so I add 2147483647 as the accepted upper limit and -2147483649 as the first refused value below. For kS64 the present unsigned case is UINT64_MAX, which is far from the limit. INT64_MAX through the unsigned setter must read back as "9223372036854775807", and uint64_t(1) << 63 must be refused.

The value 2^63 also needs a row through the float setter. INT64_MAX has no exact double, and converting it rounds up to 9223372036854775808.0. A check written as "at most INT64_MAX" in floating point would therefore accept 2^63, although it does not fit. The nearby float values -3.0 and 2.5 cannot reveal that mistake. I leave -2^63 as a double out of this change, so the float setter gains only the upper limit.

On the reading side, the present lines refuse 300 through eqx_dataGetS8, which is again well past the limit. I want every value to come from one field, so that only the getter's width decides the result. The kS64 field is the right source, because it can hold every limit of the narrower types and the value one step past each. Storing 128 there and reading it through eqx_dataGetS8 must give 0 with EQX_ERANGE, while 127 must come back as 127 with no code. The code is read right after the store and again after the getter, so a failure points to one call.

The whole-record path deserves its own check, since eqx_dataInsert takes the int64_t bits in num and probably does not go through the single-field setters. At present the refusal there rests on one insert of bad. I copy the accepted values v and replace one field at a time, so that field is the only possible reason for a refusal. The replacement has to be the whole eqx_value and not just num, because a number field takes text in preference to num when text is set, and a text left in the row would hide the number being tried.

Reads and inserts need the same three pairs of limits, so I keep them in one small table beside kFields. Both loops derive the four values to try from low and high. The store cases stay as literal rows, because they vary the setter as well as the value and are easier to check by eye next to their neighbours. Adding kS64 to the shared table would not work, since low - 1 and high + 1 would overflow int64_t.

The insert loop should pin down more than the return value. After a refusal the end of the data must be where it was, as the present check on before already demands for bad. After an accepted insert I make no claim about that position, because freed space might be reused, and I read the field back through eqx_dataGetS64 instead. Each check carries the number tried as its message or compares against it directly, which is enough to identify a failing limit.

@@ -44,6 +44,13 @@
 // Sizes the arrays handed to the whole-record calls, which hold one eqx_value per column, so it
 // must equal the number of enumerators above.
 constexpr uint8_t kFields = 9;
+// The limits of the signed kinds narrower than 64 bits. The tests also try the values one step
+// past them, which an int64_t still holds; for kS64 itself that step would overflow.
+struct Limits {
+  Field field;
+  int64_t low, high;
+};
+constexpr Limits kLimits[] = {{kS8, INT8_MIN, INT8_MAX}, {kS16, INT16_MIN, INT16_MAX}, {kS32, INT32_MIN, INT32_MAX}};
 const double kInf = std::numeric_limits<double>::infinity();
 
 }  // namespace
@@ -66,12 +73,22 @@
       {kS8, S64, 0, -128, 0, nullptr, "-128", false},
       {kS8, S64, 0, 128, 0, nullptr, "7", true},
       {kS8, S64, 0, -129, 0, nullptr, "7", true},
+      {kS8, S64, 0, 127, 0, nullptr, "127", false},
+      {kS16, S64, 0, -32768, 0, nullptr, "-32768", false},
+      {kS16, S64, 0, -32769, 0, nullptr, "7", true},
+      {kS16, U64, 32768, 0, 0, nullptr, "7", true},
       {kS16, U64, 40000, 0, 0, nullptr, "7", true},
       {kS16, U64, 32767, 0, 0, nullptr, "32767", false},
       {kS32, Text, 0, 0, 0, "-2147483648", "-2147483648", false},
       {kS32, Text, 0, 0, 0, "2147483648", "7", true},
       {kS32, Text, 0, 0, 0, "12abc", "7", true},
       {kS32, Text, 0, 0, 0, " 5", "7", true},
+      {kS32, Text, 0, 0, 0, "2147483647", "2147483647", false},
+      {kS32, Text, 0, 0, 0, "-2147483649", "7", true},
+      {kS64, U64, INT64_MAX, 0, 0, nullptr, "9223372036854775807", false},
+      {kS64, U64, uint64_t(1) << 63, 0, 0, nullptr, "7", true},
+      // INT64_MAX rounds up to this double, so a comparison made in doubles could let it through.
+      {kS64, F64, 0, 0, 9223372036854775808.0, nullptr, "7", true},
       {kS64, S64, 0, INT64_MIN, 0, nullptr, "-9223372036854775808", false},
       {kS64, U64, UINT64_MAX, 0, 0, nullptr, "7", true},
       {kS64, F64, 0, 0, -3.0, nullptr, "-3", false},
@@ -162,6 +179,19 @@
   EXPECT_EQ(code(), EQX_ERANGE) << "300 through an 8-bit getter";
   // A signed field can be read through an unsigned getter as long as its value is not negative.
   EXPECT_EQ(eqx_dataGetU16(db, r.rec, r.tbl, kS16), 300u);
+  // Both limits of each narrower signed getter, and one step past them. All are read from the
+  // 64-bit field, so that only the width of the getter decides.
+  for (const Limits &w : kLimits)
+    for (const int64_t num : {w.low - 1, w.low, w.high, w.high + 1}) {
+      eqx_dataSetS64(db, r.rec, r.tbl, kS64, num);
+      ASSERT_EQ(code(), 0) << num;
+      const int64_t got = w.field == kS8    ? eqx_dataGetS8(db, r.rec, r.tbl, kS64)
+                          : w.field == kS16 ? eqx_dataGetS16(db, r.rec, r.tbl, kS64)
+                                            : eqx_dataGetS32(db, r.rec, r.tbl, kS64);
+      const bool fits = num >= w.low && num <= w.high;
+      EXPECT_EQ(got, fits ? num : 0) << num;
+      EXPECT_EQ(code(), fits ? 0 : EQX_ERANGE) << num;
+    }
   EXPECT_STREQ(eqx_errText(EQX_ERANGE), "the value does not fit the type");
 }
 
@@ -208,6 +238,24 @@
   EXPECT_EQ(eqx_dataInsert(db, r.t, bad, 0), 0u);
   EXPECT_EQ(eqx_errGet(db), EQX_ERANGE);
   EXPECT_EQ(eqxt::dataEnd(db), before) << "nothing made";
+  // The same at the exact limits: a limit is inserted, the value one step past it is not.
+  for (const Limits &w : kLimits)
+    for (const int64_t num : {w.low - 1, w.low, w.high, w.high + 1}) {
+      eqx_value row[kFields];
+      std::copy(v, v + kFields, row);
+      // Replaces the whole value, because a text left in it would be taken instead of the number.
+      row[w.field] = {uint64_t(num), nullptr, 0};
+      const bool fits = num >= w.low && num <= w.high;
+      const uint64_t end = eqxt::dataEnd(db);
+      const uint64_t made = eqx_dataInsert(db, r.t, row, 0);
+      EXPECT_EQ(eqx_errGet(db), fits ? 0 : EQX_ERANGE) << num;
+      ASSERT_EQ(made != 0, fits) << num;
+      if (fits) {
+        EXPECT_EQ(eqx_dataGetS64(db, made, r.tbl, w.field), num);
+      } else {
+        EXPECT_EQ(eqxt::dataEnd(db), end) << num;
+      }
+    }
 }
 
 // Key indexes of signed and float fields walk in value order (-0 equal to
